The progress dialog is only attended to at the edges of a pause. If a wait passes kDemora in the middle of a long pause, the dialog does not open until a later pause begins. While the dialog is already showing, its elapsed seconds stand still and its Cancel is not read until the pause runs out. We want the dialog to open when it is due, keep its seconds moving, and have its Cancel end the pause promptly, however long a pause the caller asks for. Closing the watch during a pause should also end that pause.

Today pausa() compares m_reloj.elapsed() with kDemora once, before it starts the event loop, and then runs one QEventLoop for the whole requested time. The dialog is looked at again only after bucle.exec() returns, when cancelado() is read and actualiza() rewrites the lines. So the dialog is only as responsive as the pause is short. The engine runner calls pausa(kPaso) in a loop and probably uses a short step, but nothing in pausa() requires one, and conductor.cpp passes on whatever pause it is given.

Take pausa(2000 ms) as the first call on a fresh watch. The elapsed time is about 0, the comparison with the 500 ms of kDemora fails, and the loop runs for two seconds without a dialog. The dialog opens only if the caller pauses again. With my change the first stretch lasts about 500 ms, the dialog opens, and the remaining 1500 ms pass in six stretches of 250 ms. Now take pausa(3000 ms) with the dialog already open at 10 seconds. Today the dialog keeps showing 10 until the pause ends, whereas the new code rewrites the lines every 250 ms, so 11 and 12 appear along the way.

I divide the pause inside pausa() instead of asking callers to use shorter steps, because the class is the one that knows kDemora and owns the dialog. I also considered keeping one event loop and adding a repeating timer that opens and refreshes the dialog. That fails on the flags given to exec(), which are chosen once from m_dialogo and m_bloqueo. If the port gives no input block, the loop starts with ExcludeUserInputEvents, and a dialog opened from inside it would never receive the click on its own Cancel. A new loop for each stretch chooses the flags again after the dialog has opened.

The length of a stretch depends on the dialog. While it shows, a stretch is at most 250 ms, which is frequent enough for a count in whole seconds and for a Cancel press. Before it is due, a stretch ends when kDemora is reached. If the time is past and abreProgreso() gave nothing, the rest of the pause runs in one piece, so the port is not asked again every 250 ms. I subtract each stretch from the requested time instead of measuring against a deadline, so the time spent opening the dialog does not shorten the pause. A pause that fits in one stretch still runs one loop of the requested length, and a zero pause still runs the loop once.

The delicate part is telling the end of a stretch from a call to despierta(). The runner connects QProcess::finished and the output signal to despierta(), so such a wake-up must end the whole pause and not just the current stretch. The timer therefore leaves the loop with kFinTramo, while despierta() has to leave it with 0, the code that QEventLoop::quit() gives. Both can happen before exec() returns. If the wake-up comes first, isRunning() is already false and the timer leaves the code alone. If the timer comes first, the later quit() replaces its code. The wake-up wins in either order.

cierra() needs attention too. Today it only resets the dialog and the input block. If an event handler called it during a divided pause, the next stretch would find no dialog past kDemora and open a new one, although the wait is over. Calling despierta() from cierra() ends the pause instead. Outside a pause there should be no loop to leave, so that call should do nothing.

Cancelling keeps its meaning. After each stretch the dialog's cancelado() sets m_cancelada, which stops the division, and pausa() returns false. The difference is that this now happens within about 250 ms of the press, even for a dialog that only records it.

A test with a recording port should pin down four things. One long first pause opens the dialog before it returns. The lines are rewritten during a long pause. A dialog whose cancelado() turns true makes pausa() return false well before the requested time. A despierta() or cierra() fired from a timer ends a long pause at once, and after cierra() no second dialog opens within that pause. The bounds on time should be generous, because the timers depend on the machine's load.

@@ -1,5 +1,6 @@
 #include "vigilancia.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <QCoreApplication>
@@ -10,6 +11,23 @@
 #include "textos_idioma.h"
 
 namespace quorvex {
+
+namespace {
+
+// How often a pause looks at the dialog while it shows: its seconds and its Cancel.
+constexpr std::chrono::milliseconds kRefresco{250};
+// The event loop's exit code when a stretch of a pause is over; despierta() gives 0.
+constexpr int kFinTramo = 1;
+
+// How long the event loop may run, out of the `resta` left of a pause, before the dialog
+// needs attention: until it is due, then one refresh at a time.
+std::chrono::milliseconds tramo(std::chrono::milliseconds resta, qint64 transcurrido, bool hayDialogo) {
+    if (hayDialogo) return std::min(resta, kRefresco);
+    const std::chrono::milliseconds falta = Vigilancia::kDemora - std::chrono::milliseconds(transcurrido);
+    return falta.count() > 0 ? std::min(resta, falta) : resta;
+}
+
+}  // namespace
 
 Vigilancia::Vigilancia(PuertoProgreso* puerto, std::function<QString(int)> mensaje)
     : m_puerto(puerto), m_mensaje(std::move(mensaje)), m_anterior(s_enCurso) {
@@ -25,6 +43,8 @@
 void Vigilancia::cierra() {
     m_dialogo.reset();
     m_bloqueo.reset();
+    // A pause still running would open the dialog again.
+    despierta();
 }
 
 void Vigilancia::cancela() {
@@ -57,22 +77,31 @@
         m_bloqueoPedido = true;
         m_bloqueo = m_puerto->bloqueaEntrada();
     }
-    if (!m_dialogo && m_puerto && m_reloj.elapsed() >= kDemora.count()) {
-        m_dialogo = m_puerto->abreProgreso(m_mensaje(371), m_mensaje(154));
-        if (m_dialogo) actualiza();
-    }
-    QEventLoop bucle;
-    m_bucle = &bucle;
-    QTimer::singleShot(pausa, &bucle, &QEventLoop::quit);
-    // Without a window to drop it, input waits for the run's end.
-    bucle.exec(m_dialogo || m_bloqueo ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    m_bucle = nullptr;
-    if (m_dialogo) {
-        if (m_dialogo->cancelado())
-            m_cancelada = true;
-        else
-            actualiza();
-    }
+    std::chrono::milliseconds resta = pausa;
+    int salida = 0;
+    do {
+        if (!m_dialogo && m_puerto && m_reloj.elapsed() >= kDemora.count()) {
+            m_dialogo = m_puerto->abreProgreso(m_mensaje(371), m_mensaje(154));
+            if (m_dialogo) actualiza();
+        }
+        const std::chrono::milliseconds paso = tramo(resta, m_reloj.elapsed(), m_dialogo != nullptr);
+        resta -= paso;
+        QEventLoop bucle;
+        m_bucle = &bucle;
+        // A despierta() that came first keeps its exit code: it ends the whole pause.
+        QTimer::singleShot(paso, &bucle, [&bucle] {
+            if (bucle.isRunning()) bucle.exit(kFinTramo);
+        });
+        // Without a window to drop it, input waits for the run's end.
+        salida = bucle.exec(m_dialogo || m_bloqueo ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        m_bucle = nullptr;
+        if (m_dialogo) {
+            if (m_dialogo->cancelado())
+                m_cancelada = true;
+            else
+                actualiza();
+        }
+    } while (salida == kFinTramo && !m_cancelada && resta.count() > 0);
     return !m_cancelada;
 }
 
